The loader tests only compare temperature and bet thresholds between two loaded models, and never look at the place powers. A setting misread the same way in both goes unnoticed. Please have the tests confirm that valid settings, place powers included, load as written.

The write-back test loads a rewritten copy of the shipped model beside the shipped file and compares `Predict`, `Temperature` and `Thresholds`. It leaves out the place powers, and `Predict` does not cover for them: it returns win probabilities, while the powers only share out the second and third places. `Powers()` also has a quiet fallback, {1, 1}, for a file made before the powers were fitted. If the shipped powers were 0.8 and 0.6 and the copy came back with 1 and 1, the present expectations would still hold. Comparing `Second` and `Third` makes that case fail.

That comparison alone is not enough, because both models go through the same `WinModel::Load`. If the loader swapped the two powers, both sides would be swapped and would still agree. So I also want a test that writes known texts into the attributes and expects literal numbers. With "0.5 0.75" as the place powers, a swapped reading gives 0.75 for `Second`, and the expectation of 0.5 catches it. I choose two different powers and four different thresholds so that a change of order shows.

I start from `ShippedDocument()` and frame the result with `ModelFileBytes`, as a crafted file is made, so only the three settings differ from the shipped model. Building a `WinModel` and calling its setters would be shorter, but it would not exercise the reading of the attribute texts. The temperature 0.9, powers below 1 and thresholds between 0 and 1 are ordinary values that the loader should accept. I have not checked its exact limits, so I stay well away from extremes.

`Thresholds()` is an optional and is empty for older model files, so the test has to assert that it holds a value before dereferencing it. Exact equality is right here, since the members are doubles and the decimal texts should parse to the same values as the literals. The comment above the write-back test lists what is compared, so it has to mention the place powers too. The loader itself needs no change.

@@ -232,8 +232,27 @@
     }
 }
 
-// The rewritten file must load to a model whose predictions, temperature and thresholds equal the
-// shipped model's exactly. The features (b × 7 + f) mod 5 give each boat different values in 0..4.
+// Settings in range load, and the model gives back the very numbers written. The values of one
+// setting all differ, so a change of their order shows.
+TEST(ModelFileLoader, SettingsInRangeLoadAsWritten) {
+    UbjValue doc = ShippedDocument();
+    Attribute(doc, "aquaprog_temperature") = "0.9";
+    Attribute(doc, "aquaprog_place_powers") = "0.5 0.75";
+    Attribute(doc, "aquaprog_bet_thresholds") = "0.1 0.2 0.3 0.4";
+    TempDir dir;
+    const std::string path = (dir / "settings.ubj").string();
+    WriteBytes(path, ModelFileBytes(WriteUbj(doc)));
+    const std::unique_ptr<WinModel> model = WinModel::Load(path);
+    EXPECT_EQ(model->Temperature(), 0.9);
+    EXPECT_EQ(model->Powers().Second, 0.5);
+    EXPECT_EQ(model->Powers().Third, 0.75);
+    ASSERT_TRUE(model->Thresholds().has_value());
+    EXPECT_EQ(*model->Thresholds(), (BetThresholds{0.1, 0.2, 0.3, 0.4}));
+}
+
+// The rewritten file must load to a model whose predictions, temperature, place powers and
+// thresholds equal the shipped model's exactly. The features (b × 7 + f) mod 5 give each boat
+// different values in 0..4.
 TEST(ModelFileLoader, TheShippedModelWrittenBackLoadsAndPredictsAsBefore) {
     TempDir dir;
     const std::string path = (dir / "again.ubj").string();
@@ -244,6 +263,8 @@
         for (std::size_t f = 0; f < rows[b].size(); ++f) rows[b][f] = static_cast<float>((b * 7 + f) % 5);
     EXPECT_EQ(again->Predict(rows), shipped->Predict(rows));
     EXPECT_EQ(again->Temperature(), shipped->Temperature());
+    EXPECT_EQ(again->Powers().Second, shipped->Powers().Second);
+    EXPECT_EQ(again->Powers().Third, shipped->Powers().Third);
     EXPECT_EQ(again->Thresholds(), shipped->Thresholds());
 }
 
